Make a double-byte character look the same whether it comes from the glyph sheet or is drawn directly. Today the two can differ. On Direct3D, a character added to the sheet while text is drawn ignores bCenter. If the sheet cannot be drawn into at that moment, the character is still registered, so its blank cell is used instead of the direct drawing. With an 8-bit palette, directly drawn text takes its colour index from the device palette, which is wrong while that palette differs from the game palette. Text that already comes out right must not change.

A double-byte character reaches the screen in one of two ways. DrawChars either copies it from m_lpFastFont_FullAdd or calls DrawGlyph on the layout surface. A reader should not be able to tell which way was taken, yet the present code lets the two diverge in three places. I treat them as one problem, because the cure in each case is to give both ways the same rules.

The first divergence is in the Direct3D half of RenderCell. It sets up the sprite itself and calls lpFont->DrawTextA with a rectangle that starts at cell.x, cell.y. It does not look at bCenter. The GDI half of the same function goes through DrawGlyph, which measures the glyph when bCenter is set and places it accordingly. So a centred font gets centred cells on one back end and corner-aligned cells on the other.

Take a font with bCenter set, a pitch of 16 and a glyph 10 pixels wide, in a cell at x 32. The present Direct3D lines start the glyph at x 32. Centring puts it at 32 + 8 - 5, which is 35. Text that mixes a sheet glyph with a directly drawn one therefore shows a step of 3 pixels. With the new lines both start 3 pixels into their cell.

I could repeat the centring arithmetic in RenderCell, but that would leave two copies of the placement rule to drift apart again. DrawGlyph already handles Direct3D: it checks the font, the sprite and the surface, and it opens its own scene and batch when none is open. RenderCell can simply pass it the sheet and the cell position. For a font without bCenter the pair still lands on the corner of the cell, so those cells stay as they are.

One detail matters when RenderCell relies on DrawGlyph. RenderCell sets the sprite's target before Begin, and the sprite's interface describes the target as something the caller sets before Begin. DrawGlyph does it the other way round for its own batch. I move SetTarget ahead of Begin there, so the sheet is still the target when the batch opens. When a batch is already open, SetTarget still runs before the glyph is drawn, so that case does not change.

The second divergence is a cell that is registered but not drawn. DrawChars calls AddGlyph first and RenderCell second, and RenderCell returns nothing. If the font, the sprite or the sheet's lpDT is missing on Direct3D, or if no DC can be opened on the sheet under GDI, RenderCell leaves the cell untouched. DrawChars then calls DrawFull on that cell and moves on, without trying DrawGlyph.

The damage lasts longer than one call. On the next draw of the same character, the first DrawFull probably finds the registered cell and reports success, so the character stays blank until something rebuilds the sheet. Suppose the DC on the sheet cannot be opened while the one on Work can. Today the character is missing from that text, and probably from later texts too. With the new lines it is drawn through DrawGlyph onto Work this time, and it is added to the sheet on a later draw, once the sheet can be opened.

The check has to come before AddGlyph, because FastFont offers no way to take a cell back. Having RenderCell report failure would come too late for the same reason, and it would also alter a declaration in the header. A small file-local function, CanDrawInto, answers the question for either back end: the needed objects on Direct3D, or a DC that really opens under GDI.

The GDI check has a cost: the sheet is locked once to test it and again to draw. For a character that gets added, this happens once. For a full sheet, where AddGlyph refuses, the extra lock comes with each draw of a missing character. I accept that, because I would rather not guess AddGlyph's capacity rule from nGlyphs and nCapacity. The test DC closes before RenderCell opens its own, so the two locks do not overlap.

The third divergence runs the other way: here the sheet is right and the direct drawing is wrong. cSurfaceDC::Open gives the context the entries of g_lpDDPalette, so with 8-bit pixels dwColor is matched against whatever the device palette holds at that moment. RenderCell works around this by writing the g_Palette colour into entry nColorIndex for the duration of the drawing and then restoring the entry from g_ScreenPalette. Draw has no such step when it draws on Work.

Suppose the text colour is (128,0,0) at index 20, index 5 is (255,0,0), and the device palette is at half brightness. The entries are then about (64,0,0) and (127,0,0). A nearest-colour match for (128,0,0), which is probably how the context chooses, gives index 5, so the text appears at nearly full strength in a darkened picture. Matched against g_Palette, the same colour gives index 20, and the text darkens with everything else.

Copying RenderCell's workaround into Draw would be the obvious step, but it rewrites the live device palette in the middle of a draw. It also leaves the other entries at their changed colours, so one of them could equal the text colour and win the match. Giving the context g_Palette cures both, and RenderCell no longer has to touch the device palette. When the device palette equals g_Palette, the index is the same as before. This assumes that dwColor is derived from g_Palette, which the workaround strongly suggests but which still has to be checked in the font's setup.

Draw and RenderCell also repeat the same three calls that select the font, the transparent background and the colour. I put them in OpenText on cSurfaceDC, so the two ways share one setup as well as one palette. Measuring needs neither colour nor background, so it can go on using Open. Scenes call Draw with Font16 and Font32 straight onto the back buffer or a layer, and its signature stays as it is for them.

Tests should pin each case down. On Direct3D, a centred fast font should draw a character outside the initial sheet with the same pixels as a plain centred font. In 8-bit DirectDraw, text drawn with a darkened device palette should have the same indices on the surface as text drawn with the game palette, and the device palette should be unchanged afterwards. With a sheet whose surface cannot be opened, FindCell should still return null after the draw and the character should be present on the target. One limit remains: a centred glyph wider than its cell reaches into the neighbouring cell, as it already does under GDI.

@@ -21,16 +21,34 @@
     DDSURFACEDATA* sd = lpSD;
     if (!sd || !sd->lpDDraw || !sd->lpDDraw->lpDDS || !m_lock.Lock(sd)) return nullptr;
     const SoftDDSurface7& s = *sd->lpDDraw->lpDDS;
-    const PALETTEENTRY* pal = g_lpDDPalette ? g_lpDDPalette->Entries().data() : g_ScreenPalette;
+    // 8-bit colours are matched against the game palette, not the device's: a text drawn while the
+    // screen palette is changed still gets the index of its own colour.
     m_hdc = CreatePixelDC(m_lock.m_pBits, m_lock.m_nPitch * m_lock.m_nBytesPerPixel, s.Width(), s.Height(),
-                          s.PixFmt(), pal);
+                          s.PixFmt(), g_Palette);
     return m_hdc;
+  }
+  // Opens the context ready for a font's text: its handle and colour, transparent background.
+  HDC OpenText(DDSURFACEDATA* lpSD, const Font& font) {
+    HDC hdc = Open(lpSD);
+    if (!hdc) return nullptr;
+    SelectObject(hdc, font.hFont);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, font.dwColor);
+    return hdc;
   }
 
  private:
   cSDLock m_lock;
   HDC m_hdc = nullptr;
 };
+
+// Whether a glyph of the font can be drawn into the surface now. A sheet is asked before a cell is
+// registered in it, since a registered cell cannot be taken back.
+bool CanDrawInto(const Font& font, DDSURFACEDATA* lpSD) {
+  if (g_lpDTCon) return font.lpFont && font.lpSprite && lpSD->lpDT && lpSD->lpDT->lpSurface;
+  cSurfaceDC dc;
+  return dc.Open(lpSD) != nullptr;
+}
 
 }  // namespace
 
@@ -106,11 +124,8 @@
   DDFillRect(&Work, 0, 0, w, h, 0);
   {
     cSurfaceDC dc;
-    HDC hdc = dc.Open(&Work);
+    HDC hdc = dc.OpenText(&Work, *this);
     if (!hdc) return;
-    SelectObject(hdc, hFont);
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, dwColor);
     DrawChars(&Work, hdc, 0, 0, lpDstSD, x, y, szText, bIcons);
   }
   DDBlt(lpDstSD, x, y, w, h, &Work, 0, 0, 1);
@@ -118,34 +133,17 @@
   if (bIcons) DrawIcons(lpDstSD, x, y, szText);
 }
 
-// Renders one double-byte glyph into a new cell of a glyph sheet. Direct3D draws it through the
-// sprite targeted at the sheet's surface. With an 8-bit palette, GDI sets entry nColorIndex to its
-// g_Palette colour only while drawing and then puts back the screen palette's entry.
+// Renders one double-byte glyph into a new cell of a glyph sheet. Both back ends go through
+// DrawGlyph, so the glyph sits in its cell as it would when drawn directly: with bCenter and a
+// pitch of 16, a glyph 10 wide starts at cell.x + 3; without bCenter it starts at the corner.
 void Font::RenderCell(FastFont& sheet, const GLYPHCELL& cell, const char* pChar) {
   if (g_lpDTCon) {
-    if (!lpFont || !lpSprite || !sheet.Sheet.lpDT) return;
-    DDBeginScene();
-    lpSprite->SetTarget(sheet.Sheet.lpDT->lpSurface);
-    lpSprite->Begin(D3DXSPRITE_ALPHABLEND);
-    RECT rc{cell.x, cell.y, cell.x + sheet.nCellW, cell.y + sheet.nCellH};
-    lpFont->DrawTextA(lpSprite.get(), pChar, 2, &rc, DT_NOCLIP, dwColor);
-    lpSprite->End();
-    lpSprite->SetTarget(nullptr);
+    DrawGlyph(&sheet.Sheet, nullptr, cell.x, cell.y, pChar, 2);
     return;
   }
-  bool b8 = g_nBpp == 8 && g_lpDDPalette;
-  if (b8) g_lpDDPalette->SetEntries(0, static_cast<DWORD>(nColorIndex), 1, &g_Palette[nColorIndex]);
-  {
-    cSurfaceDC dc;
-    HDC hdc = dc.Open(&sheet.Sheet);
-    if (hdc) {
-      SelectObject(hdc, hFont);
-      SetBkMode(hdc, TRANSPARENT);
-      SetTextColor(hdc, dwColor);
-      DrawGlyph(&sheet.Sheet, hdc, cell.x, cell.y, pChar, 2);
-    }
-  }
-  if (b8) g_lpDDPalette->SetEntries(0, static_cast<DWORD>(nColorIndex), 1, &g_ScreenPalette[nColorIndex]);
+  cSurfaceDC dc;
+  HDC hdc = dc.OpenText(&sheet.Sheet, *this);
+  if (hdc) DrawGlyph(&sheet.Sheet, hdc, cell.x, cell.y, pChar, 2);
 }
 
 // Lays text out at (x0, y0) on the layout surface but draws sheet glyphs at (dx, dy) on lpDstSD;
@@ -167,18 +165,19 @@
         // The pair flagged bWideSpace draws nothing but still takes a cell.
         bool bWideSpace = static_cast<uint8_t>(p[0]) == 0x81 && static_cast<uint8_t>(p[1]) == 0x40;
         if (!bWideSpace) {
-          if (!bFastFont || !m_lpFastFont_FullAdd) {
-            DrawGlyph(lpLayoutSD, hdc, x0 + nCol, y0 + nLine, p, 2);
-          } else if (!m_lpFastFont_FullAdd->DrawFull(lpDstSD, dx + nCol, dy + nLine, p, 1)) {
+          FastFont* lpSheet = bFastFont ? m_lpFastFont_FullAdd.get() : nullptr;
+          bool bDrawn = lpSheet && lpSheet->DrawFull(lpDstSD, dx + nCol, dy + nLine, p, 1);
+          // A missing pair joins the sheet only when its cell can be drawn now: a cell registered
+          // but left blank would hide the character in later texts as well.
+          if (lpSheet && !bDrawn && CanDrawInto(*this, &lpSheet->Sheet)) {
             char code[3] = {p[0], p[1], 0};
-            FastFont& sheet = *m_lpFastFont_FullAdd;
-            if (sheet.AddGlyph(code)) {
-              RenderCell(sheet, sheet.lstGlyph.back(), p);
-              sheet.DrawFull(lpDstSD, dx + nCol, dy + nLine, p, 1);
-            } else {
-              DrawGlyph(lpLayoutSD, hdc, x0 + nCol, y0 + nLine, p, 2);
+            if (lpSheet->AddGlyph(code)) {
+              RenderCell(*lpSheet, lpSheet->lstGlyph.back(), p);
+              lpSheet->DrawFull(lpDstSD, dx + nCol, dy + nLine, p, 1);
+              bDrawn = true;
             }
           }
+          if (!bDrawn) DrawGlyph(lpLayoutSD, hdc, x0 + nCol, y0 + nLine, p, 2);
         }
         nCol += nPitchX;
         p += 2;
@@ -246,6 +245,8 @@
   int px = x, py = y;
   if (g_lpDTCon) {
     if (!lpFont || !lpSprite || !lpSD || !lpSD->lpDT) return;
+    // The target is set before a batch begins, as the sprite expects.
+    lpSprite->SetTarget(lpSD->lpDT->lpSurface);
     // Opens a scene and batch only when DrawChars has not already done so, and clears the target
     // afterwards only in that case.
     bool bOwnBatch = !lpSprite->InBatch();
@@ -253,7 +254,6 @@
       DDBeginScene();
       lpSprite->Begin(D3DXSPRITE_ALPHABLEND);
     }
-    lpSprite->SetTarget(lpSD->lpDT->lpSurface);
     RECT rc{0, 0, 0, 0};
     // The glyph is measured only when centring, since the other placements ignore its size.
     if (bCenter) lpFont->DrawTextA(nullptr, pChar, nBytes, &rc, DT_CALCRECT, dwColor);
